The random model tests for the outgoing logs and spans only ever drive a sender with the frames of a single source. A real sender takes the frames of several sources mixed together, each with its own serials but often with the same thread names, and nothing here would notice blocks, losses or saved state leaking from one source into another. Please cover senders with one to three interleaved sources, including save and resume. Also cover a source that is forgotten after its last frame while others continue. Every existing check should still apply, per source.

The present tests build one `Plan`, cut it into frames and pass each frame to `Send`. `Send` puts the same instance into every frame, a static string of sixteen `'m'` characters, and the checks compute their ids from `m_instance`, which holds the same bytes. So however many seeds run, each `OutSources` object in these tests knows exactly one source.

That leaves out a large part of what `OutSources` is for. It keeps a map of sources by instance, and its header says that each frame belongs to one source. Serials start again for each source, and thread names are only meaningful within one. Those are the properties that a random test can exercise well and that a single source cannot exercise at all.

A small example shows the gap. Take two sources that both have a Begin with serial 1 and an End with serial 2 on thread `"0"`, and let the frames arrive as Begin of the first, Begin of the second, End of the first, End of the second. The right result is two spans, each with `quor.serial` 1 and `quor.end_serial` 2. A sender that looked up open blocks by thread name alone would close the second source's block with the first source's End. The present lines can never produce this input, because both Begins would need different instances.

The checks would not survive such input either. `m_seen` is one set of serials for the whole fixture, so the second span with serial 1 would fail the insert although nothing is wrong with it. `m_lost` and `m_spans` have the same problem in a milder form: losses would be added across sources, and the final sum is compared with `plan.back().serial` of one plan. The bookkeeping therefore has to become per source before more sources can be sent.

I group the instance, the plan and its cuts in a `Source`, and the serials, losses and span times found so far in a `Told`. `CheckLog` and `CheckSpan` take both, and the fixture loses its mutable members. Prefixing the keys in the existing containers with the instance would also work, but then the final sums would have to be filtered again. A separate `Told` for each source makes those sums correct without further work.

The model itself can stay as it is. A `Model` is made from one plan, and since sources must not influence each other, the right answer for a source is still the answer for its own plan. Merging all plans into one large plan and teaching the scans about instances would be the other way, but it would make the reference more complicated just where it should stay obviously right. It would also need a rule that a loss stops the scan only for its own source.

For the order of frames, `Interleave` collects one `Turn` per cut, shuffles them, and then deals each source's cuts back out in their original order. The result is a random mixture in which the frames of each source remain in sequence, which `OutSource` requires, because it takes traces in the order of their serials. Plain round robin would be simpler, but it would rarely leave one source with a long run of frames while another has blocks open.

The number of sources is `1 + GetParam() % 3`, so seed 0 has one source, seed 4 has two and seed 5 has three. I take it from the parameter and not from the generator on purpose. The first source is then drawn from the same generator state as today's single plan, so its plan and its frames remain the ones that the existing tests use for that seed. The save point in the resume test does change, because the shuffle consumes draws before it when there are frames to shuffle.

There is one lifetime trap. The traces in a plan hold `string_view`s into the texts of the same `Played` entries, so copying a plan and dropping the original would leave them dangling. Moving a vector hands over its buffer and keeps the entries where they are. `MakeSources` therefore sizes its vector first and moves each plan into place, and a `Turn` only points at its `Source`. The comment on `Source` says this, since a later copy would compile without complaint.

`CheckAll` takes over the body of the first test. For each source it selects the messages that carry its instance, runs the checks, compares the weights with what was found, and expects serials seen plus traces lost to reach the last serial of that plan. The parent lookup uses the same `Told`, so a span whose parent belongs to another source cannot be found. A final count makes sure that every message belongs to one of the known sources, because a message with a wrong instance would otherwise simply be skipped.

The model does not look at every field, so I also want a comparison that does. `CheckAsAlone` sends one source through a sender of its own and compares `Bytes()` message by message with what the source got among the others. This covers names, times and the text of loss reports without having to model them. It relies on a source's messages depending on its own traces alone, which the header of `OutSource` promises when it says that the same traces make the same messages. The shared bounds on open blocks do not interfere, since three plans of at most 139 entries stay far below 65,536 blocks in total and 256 per thread.

Resuming needs little more than the new order. The test saves behind a random turn, and now some sources may have open blocks at that moment while others have not begun or have already finished. The comparison with the uninterrupted run stays exact, including the order of messages. At the end that order depends on how `End` walks the sources. They are kept in a `std::map`, so the order should follow the instance in both senders.

`Forget` deserves its own test because it is the one call that ends a single source while the sender goes on. I call it when a turn reaches the end of its source's plan, and I do not call `End` afterwards. If a source has an unfinished Begin at that point, it must come out as an unfinished span, exactly as it does when the source is alone and `End` closes it. If `Forget` interrupted the other sources too, their later Ends would become logs, and both `CheckAll` and `CheckAsAlone` would fail. Once the last source is forgotten, `Open().blocks` has to be 0, as otherwise the shared total would creep towards its limit.

I leave `Lose` and `TellLost` out. They report losses that belong to no particular source, so they do not fit a per-source account, and which instance their report carries still has to be checked. The four tests use different seed offsets, so the comment above the instantiation has to describe all of them. The additional cost should be modest: at most three plans per seed, and each model still scans only the plan of one source.

@@ -1,7 +1,9 @@
-// Random traces against a slow model, which finds the partner of each trace by looking through all
-// of them, and against a second sender that goes on where the first one was killed.
+// Random traces of one to three sources against a slow model, which finds the partner of each trace
+// by looking through all of its source, against a sender that has only one of the sources, and
+// against a second sender that goes on where the first one was killed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -122,6 +124,25 @@
     // A half-open range [from, to) of plan entries.
     std::size_t from, to;
   };
+  // The serials, losses and times of a source are its own, but all sources use the same names of
+  // threads. The traces borrow the texts of their plan, so a Source may be moved but not copied.
+  struct Source {
+    std::string instance;  // 16 bytes
+    Plan plan;
+    std::vector<Cut> cuts;
+  };
+  // One frame on its way to a sender. The Source must outlive it.
+  struct Turn {
+    const Source* source;
+    Cut cut;
+  };
+  // What the messages of one source have told so far.
+  struct Told {
+    std::set<std::uint64_t> seen;
+    std::uint64_t lost = 0;
+    // Start and end by span id.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> spans;
+  };
   static std::vector<Cut> CutIntoFrames(const Plan& plan, Random& random) {
     std::vector<Cut> cuts;
     for (std::size_t at = 0; at < plan.size();) {
@@ -133,12 +154,32 @@
     }
     return cuts;
   }
-  static void Send(const Plan& plan, const Cut& cut, OutSources& to, SentMessages& sent) {
-    // The same 16 bytes as m_instance, so the ids the checks compute match the ones that were
-    // sent.
-    static const std::string instance(16, 'm');
+  // One source for seed 0, two for seed 1, three for seed 2, and so on in turn.
+  static std::vector<Source> MakeSources(Random& random) {
+    std::vector<Source> sources(1 + static_cast<std::size_t>(GetParam()) % 3);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      sources[i].instance = std::string(16, static_cast<char>('m' + i));
+      sources[i].plan = MakePlan(random);
+      sources[i].cuts = CutIntoFrames(sources[i].plan, random);
+    }
+    return sources;
+  }
+  // The frames of all sources, mixed at random. Those of one source stay in their order.
+  static std::vector<Turn> Interleave(const std::vector<Source>& sources, Random& random) {
+    std::vector<Turn> turns;
+    for (const Source& source : sources)
+      for (const Cut& cut : source.cuts) turns.push_back({&source, cut});
+    std::shuffle(turns.begin(), turns.end(), random);
+    // The shuffle decides only whose turn it is. The cuts are dealt out again from the first one.
+    std::map<const Source*, std::size_t> next;
+    for (Turn& turn : turns) turn.cut = turn.source->cuts[next[turn.source]++];
+    return turns;
+  }
+  static void Send(const Turn& turn, OutSources& to, SentMessages& sent) {
+    const Plan& plan = turn.source->plan;
+    const Cut& cut = turn.cut;
     OutFrame frame;
-    frame.instance = instance;
+    frame.instance = turn.source->instance;
     std::vector<OutTrace> traces;
     for (std::size_t i = cut.from; i < cut.to; ++i) {
       // Losses in the cut are added up, and the frame's serial is that of its last entry. An 'x'
@@ -152,19 +193,26 @@
     frame.traces = traces;
     to.Take(frame, sent);
   }
-  static SentMessages SendAll(const Plan& plan, const std::vector<Cut>& cuts) {
+  static SentMessages SendAll(const std::vector<Turn>& turns) {
     OutSources sources("web1");
     SentMessages sent;
-    for (const Cut& cut : cuts) Send(plan, cut, sources, sent);
+    for (const Turn& turn : turns) Send(turn, sources, sent);
     // End sends whatever is still open or waiting once the last frame is in.
     sources.End(sent);
     return sent;
   }
-
-  void CheckLog(const Plan& plan, const LogRecord& log) {
+  // By a sender that has no other source.
+  static SentMessages SendAlone(const Source& source) {
+    std::vector<Turn> turns;
+    for (const Cut& cut : source.cuts) turns.push_back({&source, cut});
+    return SendAll(turns);
+  }
+
+  void CheckLog(const Source& source, const LogRecord& log, Told& told) {
+    const Plan& plan = source.plan;
     // A log with a positive quor.lost reports losses and is only counted.
     if (const std::int64_t lost = IntOf(log, "quor.lost"); lost > 0) {
-      m_lost += static_cast<std::uint64_t>(lost);
+      told.lost += static_cast<std::uint64_t>(lost);
       return;
     }
     // Any other log must be a planned log, or an End with no Begin before it. Its span and trace
@@ -175,14 +223,16 @@
     const Model model(plan);
     const std::size_t around = model.Around(at);
     EXPECT_TRUE(plan[at].kind == 'l' || (plan[at].kind == 'e' && around == kNone));
-    EXPECT_EQ(log.span_id(), around == kNone ? "" : OutSpanId(m_instance, plan[around].serial));
-    EXPECT_EQ(log.trace_id(), around == kNone ? "" : TraceIdOf(plan, model.Outermost(at)));
-    EXPECT_TRUE(m_seen.insert(plan[at].serial).second);
+    EXPECT_EQ(log.span_id(),
+              around == kNone ? "" : OutSpanId(source.instance, plan[around].serial));
+    EXPECT_EQ(log.trace_id(), around == kNone ? "" : TraceIdOf(source, model.Outermost(at)));
+    EXPECT_TRUE(told.seen.insert(plan[at].serial).second);
   }
   // Each span stands for one Begin. The span carries the End's serial or -1, an unfinished marker
   // when there is no End, ids from the Begin and its enclosing Begin, error status 2, and the
   // planned duration.
-  void CheckSpan(const Plan& plan, const Span& span) {
+  void CheckSpan(const Source& source, const Span& span, Told& told) {
+    const Plan& plan = source.plan;
     const Model model(plan);
     const std::size_t begin = AtSerial(plan, IntOf(span, "quor.serial"));
     ASSERT_NE(begin, kNone);
@@ -191,59 +241,108 @@
     EXPECT_EQ(IntOf(span, "quor.end_serial"),
               end == kNone ? -1 : static_cast<std::int64_t>(plan[end].serial));
     EXPECT_EQ(Find(span, "quor.unfinished") != nullptr, end == kNone);
-    EXPECT_EQ(span.span_id(), OutSpanId(m_instance, plan[begin].serial));
+    EXPECT_EQ(span.span_id(), OutSpanId(source.instance, plan[begin].serial));
     EXPECT_EQ(span.parent_span_id(),
-              around == kNone ? "" : OutSpanId(m_instance, plan[around].serial));
-    EXPECT_EQ(span.trace_id(), TraceIdOf(plan, model.Outermost(begin)));
+              around == kNone ? "" : OutSpanId(source.instance, plan[around].serial));
+    EXPECT_EQ(span.trace_id(), TraceIdOf(source, model.Outermost(begin)));
     EXPECT_EQ(span.status().code(), model.HasError(begin) ? 2u : 0u);
     if (end != kNone) {
       EXPECT_EQ(span.end_time_unix_nano() - span.start_time_unix_nano(),
                 plan[end].ns - plan[begin].ns);
     }
-    EXPECT_TRUE(m_seen.insert(plan[begin].serial).second);
-    EXPECT_TRUE(end == kNone || m_seen.insert(plan[end].serial).second);
-    // Start and end are kept by span id so the next loop can check that each child lies inside its
+    EXPECT_TRUE(told.seen.insert(plan[begin].serial).second);
+    EXPECT_TRUE(end == kNone || told.seen.insert(plan[end].serial).second);
+    // Start and end are kept by span id so CheckAll can check that each child lies inside its
     // parent.
-    m_spans[span.span_id()] = {span.start_time_unix_nano(), span.end_time_unix_nano()};
+    told.spans[span.span_id()] = {span.start_time_unix_nano(), span.end_time_unix_nano()};
   }
   static std::size_t AtSerial(const Plan& plan, std::int64_t serial) {
     for (std::size_t i = 0; i < plan.size(); ++i)
       if (plan[i].lost == 0 && static_cast<std::int64_t>(plan[i].serial) == serial) return i;
     return kNone;
   }
-  std::string TraceIdOf(const Plan& plan, std::size_t begin) const {
+  static std::string TraceIdOf(const Source& source, std::size_t begin) {
     // The trace id comes from the outermost Begin's thread and serial, so every block of one trace
     // shares it.
-    return OutTraceId(m_instance, plan[begin].thread, plan[begin].serial);
-  }
-
-  const std::string m_instance = std::string(16, 'm');
-  std::set<std::uint64_t> m_seen;
-  std::uint64_t m_lost = 0;
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> m_spans;
+    return OutTraceId(source.instance, source.plan[begin].thread, source.plan[begin].serial);
+  }
+  // In the order in which they were sent. They point into `sent`.
+  static std::vector<const SentMessages::Sent*> MessagesOf(const Source& source,
+                                                           const SentMessages& sent) {
+    std::vector<const SentMessages::Sent*> own;
+    for (const SentMessages::Sent& message : sent.all)
+      if (message.instance == source.instance) own.push_back(&message);
+    return own;
+  }
+  // Checks the messages of each source against its own plan.
+  void CheckAll(const std::vector<Source>& sources, const SentMessages& sent) {
+    std::size_t checked = 0;
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.instance);
+      const std::vector<const SentMessages::Sent*> own = MessagesOf(source, sent);
+      checked += own.size();
+      Told told;
+      std::uint64_t traces = 0, lost = 0;
+      for (const SentMessages::Sent* message : own) {
+        message->isSpan ? CheckSpan(source, message->span, told)
+                        : CheckLog(source, message->log, told);
+        traces += message->weight.traces;
+        lost += message->weight.lost;
+      }
+      // Every delivered serial is seen once and every lost trace is counted once, so together they
+      // reach the plan's last serial.
+      EXPECT_EQ(told.seen.size() + told.lost, source.plan.back().serial);
+      EXPECT_EQ(traces, told.seen.size());
+      EXPECT_EQ(lost, told.lost);
+      for (const SentMessages::Sent* message : own) {
+        if (!message->isSpan || message->span.parent_span_id().empty()) continue;
+        // A parent must be a span of the same source.
+        const auto& [start, end] = told.spans.at(message->span.parent_span_id());
+        EXPECT_GE(message->span.start_time_unix_nano(), start);
+        EXPECT_LE(message->span.end_time_unix_nano(), end);
+      }
+    }
+    // No message names a source that sent nothing.
+    EXPECT_EQ(checked, sent.all.size());
+  }
+  // The other sources of a sender must change nothing in the messages of this one.
+  void CheckAsAlone(const Source& source, const SentMessages& sent) {
+    SCOPED_TRACE(source.instance);
+    const SentMessages alone = SendAlone(source);
+    const std::vector<const SentMessages::Sent*> own = MessagesOf(source, sent);
+    ASSERT_EQ(own.size(), alone.all.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(own[i]->Bytes(), alone.all[i].Bytes()) << i;
+  }
 };
 
 TEST_P(OutModelTest, EveryTraceIsInOneMessageAndBlocksNest) {
   Random random(static_cast<unsigned>(GetParam()));
-  const Plan plan = MakePlan(random);
-  const SentMessages sent = SendAll(plan, CutIntoFrames(plan, random));
-  std::uint64_t traces = 0, lost = 0;
-  for (const SentMessages::Sent& message : sent.all) {
-    message.isSpan ? CheckSpan(plan, message.span) : CheckLog(plan, message.log);
-    traces += message.weight.traces;
-    lost += message.weight.lost;
-  }
-  // Every delivered serial is seen once and every lost trace is counted once, so together they
-  // reach the plan's last serial.
-  EXPECT_EQ(m_seen.size() + m_lost, plan.back().serial);
-  EXPECT_EQ(traces, m_seen.size());
-  EXPECT_EQ(lost, m_lost);
-  for (const SentMessages::Sent& message : sent.all) {
-    if (!message.isSpan || message.span.parent_span_id().empty()) continue;
-    const auto& [start, end] = m_spans.at(message.span.parent_span_id());
-    EXPECT_GE(message.span.start_time_unix_nano(), start);
-    EXPECT_LE(message.span.end_time_unix_nano(), end);
-  }
+  const std::vector<Source> sources = MakeSources(random);
+  CheckAll(sources, SendAll(Interleave(sources, random)));
+}
+
+TEST_P(OutModelTest, ASourceAmongOthersSendsTheSameBytesAsAlone) {
+  Random random(static_cast<unsigned>(GetParam()) + 200'000);
+  const std::vector<Source> sources = MakeSources(random);
+  const SentMessages sent = SendAll(Interleave(sources, random));
+  for (const Source& source : sources) CheckAsAlone(source, sent);
+}
+
+// Each source is forgotten behind its last frame, while the others may have open blocks and more
+// frames to come. Nothing is left for End, so it is not called.
+TEST_P(OutModelTest, AForgottenSourceEndsWithoutTheOthers) {
+  Random random(static_cast<unsigned>(GetParam()) + 300'000);
+  const std::vector<Source> sources = MakeSources(random);
+  OutSources sender("web1");
+  SentMessages sent;
+  for (const Turn& turn : Interleave(sources, random)) {
+    Send(turn, sender, sent);
+    if (turn.cut.to == turn.source->plan.size()) sender.Forget(turn.source->instance, sent);
+  }
+  EXPECT_EQ(sender.Open().blocks, 0u);
+  CheckAll(sources, sent);
+  for (const Source& source : sources) CheckAsAlone(source, sent);
 }
 
 // A sender saved after `safe` frames and then loaded into a new sender must produce exactly the
@@ -251,32 +350,34 @@
 // and is ignored.
 TEST_P(OutModelTest, ASenderThatGoesOnSendsTheSameBytes) {
   Random random(static_cast<unsigned>(GetParam()) + 100'000);
-  const Plan plan = MakePlan(random);
-  const std::vector<Cut> cuts = CutIntoFrames(plan, random);
-  const SentMessages whole = SendAll(plan, cuts);
+  const std::vector<Source> sources = MakeSources(random);
+  const std::vector<Turn> turns = Interleave(sources, random);
+  const SentMessages whole = SendAll(turns);
   // It is saved behind some frames, sends more, is killed, and another one begins behind those.
-  const std::size_t safe = random() % cuts.size();
+  // At that moment some sources may not have begun and others may have come to their end.
+  const std::size_t safe = random() % turns.size();
   OutSources first("web1"), second("web1");
   SentMessages sent;
   quor::otlp::out::State state;
-  for (std::size_t i = 0; i < safe; ++i) Send(plan, cuts[i], first, sent);
+  for (std::size_t i = 0; i < safe; ++i) Send(turns[i], first, sent);
   first.Save(state);
   std::string bytes = state.SerializeAsString();
   SentMessages again;
   // `random() % 5 != 0` stops the first sender at a random frame, as if it were killed there.
-  for (std::size_t i = safe; i < cuts.size() && random() % 5 != 0; ++i)
-    Send(plan, cuts[i], first, again);
+  for (std::size_t i = safe; i < turns.size() && random() % 5 != 0; ++i)
+    Send(turns[i], first, again);
   quor::otlp::out::State loaded;
   ASSERT_TRUE(loaded.ParseFromString(bytes));
   ASSERT_TRUE(second.Load(loaded));
-  for (std::size_t i = safe; i < cuts.size(); ++i) Send(plan, cuts[i], second, sent);
+  for (std::size_t i = safe; i < turns.size(); ++i) Send(turns[i], second, sent);
   second.End(sent);
   ASSERT_EQ(sent.all.size(), whole.all.size());
   for (std::size_t i = 0; i < sent.all.size(); ++i)
     EXPECT_EQ(sent.all[i].Bytes(), whole.all[i].Bytes()) << i;
 }
 
-// The second test adds 100,000 to the seed, so the two tests use different plans.
+// Each test but the first adds its own multiple of 100,000 to the seed, so the tests use different
+// plans.
 INSTANTIATE_TEST_SUITE_P(Seeds, OutModelTest, testing::Range(0, 300));
 
 }  // namespace
